In "Set Date And Time", the hour, minute and second can be changed only by typing. Correcting a minute by one means editing digits, and an intermediate value out of range brings up a message and resets the field to "0". Let the Up and Down keys change a time field by 1, and Page Up and Page Down by 10, going round at the ends of its range and never showing a message. Digits typed after such a key should replace the value. A tooltip should state the range and keys. Keys held with Shift, Ctrl or Alt, and typing itself, should behave as today.

The three time fields are plain QLineEdit widgets, and typing is the only way to change what they hold. Each field connects textEdited to CheckField with its own limit, so every keystroke that changes the text is judged at once. A bad entry shows a message and puts "0" back. That is reasonable for catching mistakes, but it makes small corrections awkward, because the text between two good values is often a bad one.

Take the minute field at "30" when the user wants 45. If the cursor stands in front of the "3" and the user types "4", the text becomes "430". That is not below the limit of 60, so a message appears and the field falls back to "0". Pressing Up instead achieves nothing today. The event filter acts only when a field loses the focus empty, so the key goes on to QDialog::eventFilter and then to the line edit, which has no notion of a number to increase.

The natural place for the new keys is the event filter, since it is already installed on all three fields and sees a key press before the line edit does. Replacing the fields with QSpinBox would bring stepping for free, but edit(id) returns a QLineEdit pointer, and existing tests set and read the fields through it by object name. The class also declares its members as QLineEdit. A spin box would change that contract and the present messages for bad typing, which is far more than this feature needs.

The filter needs the limit of the field it is handling, and today that number lives only in the lambda that builds the field and in the connection it makes. I can either compare the watched pointer with m_editHour and repeat 24 and 60 in the filter, or let each field carry its limit. I prefer the second, as a dynamic property set from the same limit parameter just before the filter is installed. The numbers then stay in one place, and the filter cannot disagree with CheckField about a field's range.

I split the work into two small helpers beside LeadingNumber. One turns a key event into a signed step: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for any other key. The other turns the current text, a step and a limit into the new text. The filter then only has to connect them, and the arithmetic can be read without any event handling around it.

The value goes round instead of stopping at the ends, because clock fields are cyclic and 59 to 0 is a step people expect. A minute field at "59" stays "59" on Up today; with the new code (59 + 1) % 60 is 0, so it shows "0". An hour field at "5" stays "5" on Page Down today; with the new code 5 - 10 is -5, and -5 % 24 is still -5 in C++, so I add 24 and the field shows "19". That negative remainder is the one trap in the calculation, hence the explicit correction.

I do not carry into the neighbouring field. When the minute goes from 59 to 0, the hour stays as it is, since a user who is adjusting one field would be surprised to see another one move. It also keeps steps reversible: for a value already in range, Page Up followed by Page Down returns to the starting number even across the limit. For example, an hour of 20 goes to 6 and back to 20.

An empty field needs a decision too. Clearing the text is allowed while the field has the focus, and only leaving it empty brings the message. LeadingNumber reads an empty text as 0, so Up gives "1" and Down gives "59" in the minute or second field. After either key the field is no longer empty, so leaving it is silent. I see no reason to treat empty as a special case beyond that.

No message can come from a stepped value, for two reasons. The result is always from 0 to one below the limit, and setText does not emit textEdited, so CheckField is not called in the first place. After setting the text I select all of it. Otherwise the cursor would sit at the end, and typing "5" after stepping to "14" would make "145" and trigger the very message the user is trying to avoid.

Modifiers deserve care. Shift, Ctrl or Alt with an arrow can mean something else to the line edit or the platform, so those combinations give a step of 0 and travel on as before. KeypadModifier has to be accepted, because Qt reports it for the arrows on the numeric keypad and for ordinary arrows on macOS. A key that does step is consumed by returning true, so neither the line edit nor the dialog acts on it a second time. The comment about passing the event on should then speak of every other event.

Nothing on screen would reveal these keys, so each field gets a tooltip with its range and the two step sizes. It is built from the limit and the step constants, which gives "0 to 23" for the hour and "0 to 59" for the other two. QKeyEvent and QVariant need their own includes, since the code now uses both types directly. The description at the top of the file should mention the keys as well.

A test can build the dialog, set a field through edit(1049) and send it key events, much as the focus test already sends a leave event. It should pin "59" to "0" on Up, "0" to "59" on Down, hour "5" to "19" on Page Down, and an empty minute field to "1" on Up, with no message recorded in any of these cases. It should also check that the new text is selected, that Shift with Up leaves the text alone, and that ClockWord picks up a stepped value.

@@ -3,6 +3,8 @@
  * into the device's clock word, and the "Delete Data" dialog, which picks an ID and a data type.
  * Each time field is checked by TimeFieldProblem on every user edit and by the event filter when
  * it loses the focus empty; a bad entry shows a message and puts "0" back in the field.
+ * Up, Down, Page Up and Page Down step a field's value round its range; a stepped value is always
+ * a legal one and shows no message.
  * LeadingNumber then reads the fields' values.
  */
 #include "app/device_dialogs.h"
@@ -13,9 +15,11 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/user_messages.h"
 #include "device/frames.h"
@@ -46,6 +50,40 @@
     if (value > 100000) break;
   }
   return value;
+}
+
+// The dynamic property in which a time field carries its exclusive limit, 24 or 60.
+constexpr const char* kLimitProperty = "timeFieldLimit";
+// How far Up and Down, and Page Up and Page Down, move a time field's value.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The signed step a key press asks for, 0 for a key that does not step the value.
+int KeyStep(const QKeyEvent& event) {
+  // KeypadModifier comes with the keypad's arrows, and with every arrow key on macOS. Any other
+  // modifier gives the key another meaning, which is left to the field.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kSmallStep;
+    case Qt::Key_Down:
+      return -kSmallStep;
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+// A time field's text after a step. The value goes round at the limit: with a limit of 60, one up
+// from "59" gives "0" and one down from "0" gives "59". An empty text counts as 0.
+QString SteppedText(const QString& text, int step, int limit) {
+  const int value = (LeadingNumber(text) + step) % limit;
+  // The remainder of a negative sum is negative: 5 - 10 with a limit of 24 is -5, which means 19.
+  return QString::number(value < 0 ? value + limit : value);
 }
 
 QDialogButtonBox* OkCancel(QDialog* dialog) {
@@ -88,6 +126,13 @@
     edit->setObjectName(QString::number(id));
     // textEdited fires on user edits only, so the "0" CheckField puts back is not checked again.
     connect(edit, &QLineEdit::textEdited, this, [this, edit, limit] { CheckField(edit, limit); });
+    // The event filter steps the value on the arrow and page keys and reads the limit from here.
+    edit->setProperty(kLimitProperty, limit);
+    edit->setToolTip(
+        QString("0 to %1. Up and Down change the value by %2, Page Up and Page Down by %3.")
+            .arg(limit - 1)
+            .arg(kSmallStep)
+            .arg(kLargeStep));
     edit->installEventFilter(this);
     form->addRow(label, edit);
     return edit;
@@ -118,7 +163,20 @@
     ShowMessage(this, StringText(kPleaseInputNum, TimeFieldText(kPleaseInputNum)));
     field->setText("0");
   }
-  // The event is passed on, so the field still loses the focus normally.
+  if (field && event->type() == QEvent::KeyPress) {
+    const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      const int limit = field->property(kLimitProperty).toInt();
+      // setText does not emit textEdited, so CheckField is not called; the new value is below
+      // the limit anyway.
+      field->setText(SteppedText(field->text(), step, limit));
+      // Digits typed next replace the value instead of being appended to it.
+      field->selectAll();
+      // The key is used up: neither the field nor the dialog acts on it again.
+      return true;
+    }
+  }
+  // Every other event is passed on, so the field still loses the focus normally.
   return QDialog::eventFilter(watched, event);
 }
 
